The polygon tests leave several functions of the outline geometry without any check: perimeter, bounding box, centroid, corner normals, crossings with a horizontal line, and clipping a convex polygon to a half-plane. The band clipping test compares only the total area, so it would accept bands whose triangles reach outside their limits as long as the sum is right. Please cover these functions with small shapes whose answers can be worked out by hand, and check the triangles in each band too. Game meshes are built from these outlines, so mistakes here should show up in the tests first.

The opening comment says which behaviour is worked out by eye: simplicity, offsets, containment and crossings, all on small squares. The polygon header also declares `Perimeter`, `BoundsOf`, `Centroid`, `CornerNormals`, `CrossingsAtY` and `ClipConvex`, and that list has no place for most of them. A mistake in one of these would surface only indirectly, probably as a slightly wrong mesh. They are all pure functions with simple results, so direct checks cost very little.

The second weakness is in the band test. It sums `TriangleListArea` over eight bands and compares the sum with the area of the blob. Suppose `ClipTrianglesToBandY` shifted both limits up by 0.1. The bands would then run from -0.9 to 1.1, which still contains a blob that stays within 0.8 of zero. The total would be unchanged and the test would pass, although every band would be in the wrong place.

I therefore keep the total and also look at each band's triangle list. The list must hold a multiple of three points, no triangle may be clockwise, and each point must lie between the limits of its band. With the same shift of 0.1, the band from 0 to 0.25 would contain points up to about 0.35, and the upper check would reject them. I also ask for a band from 2 to 3, which lies wholly above the blob, and expect an empty list.

Tolerances need some care there. Clipping can leave very thin triangles, and with coordinates around 1 the rounding in a float area is on the order of 1e-7. A strict test for a non-negative area could fail on a harmless sliver, so I accept areas down to -1e-6. For the band limits I allow 1e-5, because a cut point is interpolated and may land slightly beside the limit.

For the measures I use one rectangle, 4 wide and 2 high, with its lower-left corner at (1, 2). Placing it away from the origin means that a result computed relative to the wrong point is visible. The perimeter is 12, whereas a loop that forgot the edge from the last corner back to the first would give 10. With the corners in reverse order the signed area goes from 8 to -8 while the perimeter stays 12, so the sign convention is pinned down as well.

The bounding box of that rectangle runs from (1, 2) to (5, 4), so its size is (4, 2) and its centre is (3, 3). The centroid is also (3, 3). The header does not say whether `Centroid` weights by area or averages the corners, and on a rectangle both give the same point. I deliberately stay with symmetric shapes, so that the test does not claim more than the declaration promises. A rounded rectangle from `RoundedRectangle` adds a case about the origin, where the bounds must equal the half extents 1 and 0.7.

`CornerNormals` is documented as the unit bisector of the neighbouring edge normals. At a right angle that bisector is diagonal, so both components have the size sqrt(0.5). The four expected normals differ only in their signs, which catches a normal that points inward or belongs to the neighbouring corner. Length errors show as well, because both coordinates are compared. These comparisons repeat for several points, so a small helper, `ExpectPoint`, takes a label and prints it on failure. Without the label, each failure would point at the same line inside the helper.

For crossings, the present check is the vertical line at x = 0.5, which must give 0 and 1. The line y = 0.5 must give the same pair for the other axis. The documented order and pairing are better shown by a U, which the line y = 1.5 meets at x = 0, 1, 2 and 3. Going round that outline from its lower-left corner reaches those sides in the order 3, 2, 1, 0, so an unsorted result fails. I choose 1.5 because the fractions along the sides are then 0.25, 0.5 and 0.75, which are exact in floating point, so comparing the vectors with `EXPECT_EQ` is safe.

`ClipConvex` keeps the part where `dot(p, normal) <= limit`. On a unit square, the normal (1, 0) with limit 0.25 must leave an area of 0.25, while keeping the wrong side would leave 0.75. The normal (1, 1) with limit 0.5 cuts off a triangle with legs of 0.5 and area 0.125, which also shows that the limit applies to the plain dot product and not to a distance along a normalised direction. A limit of 2 must leave the whole square, and a limit of -1 must leave nothing.

I compare areas for the clipped shapes and not corner lists, because the documentation does not fix which corner comes first. The signed area still notices a result with reversed winding. The opening comment has to name the new subjects, and it should speak of shapes and not squares, since a rectangle and a U now appear among them. The existing expectations all stay in force.

@@ -2,8 +2,8 @@
  * The polygon functions are checked through areas: a triangulation must add up to the signed area
  * of its outline, less any hole, with no triangle wound clockwise. Three awkward outlines are
  * generated once and reused as plain shapes, as holes and as input for band clipping. Small
- * hand-written squares cover simplicity, offsets, containment and crossings, where the answers can
- * be worked out by eye.
+ * hand-written shapes cover measures, corner normals, simplicity, offsets, containment, crossings
+ * and clipping to a half-plane, where the answers can be worked out by eye.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
     return TriangleListArea(list);
 }
 
+// Compares both coordinates; `what` names the point in the failure message.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
 TEST(ProceduralPolygon, TriangulationCoversConcaveOutlinesExactly) {
     std::vector<Outline> cases{
         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},                  // an L
@@ -98,6 +104,35 @@
     EXPECT_THROW(TriangulateWithHole(outer, outside), std::invalid_argument);
 }
 
+TEST(ProceduralPolygon, MeasuresAndCornerNormals) {
+    // 4 wide and 2 high, away from the origin.
+    Outline rectangle{{1, 2}, {5, 2}, {5, 4}, {1, 4}};
+    Outline reversed(rectangle.rbegin(), rectangle.rend());
+    EXPECT_NEAR(SignedArea(rectangle), 8.0f, 1e-5f);
+    EXPECT_NEAR(SignedArea(reversed), -8.0f, 1e-5f);
+    // Leaving out the closing edge would give 10.
+    EXPECT_NEAR(Perimeter(rectangle), 12.0f, 1e-5f);
+    EXPECT_NEAR(Perimeter(reversed), 12.0f, 1e-5f);
+    Box2 box = BoundsOf(rectangle);
+    ExpectPoint(box.min, {1, 2}, "min");
+    ExpectPoint(box.max, {5, 4}, "max");
+    ExpectPoint(box.size(), {4, 2}, "size");
+    ExpectPoint(box.center(), {3, 3}, "center");
+    ExpectPoint(Centroid(rectangle), {3, 3}, "centroid");
+    // At a right angle the unit bisector is diagonal, with both components of the same size.
+    const float d = std::sqrt(0.5f);
+    std::vector<Vector2> normals = CornerNormals(rectangle);
+    ASSERT_EQ(normals.size(), 4u);
+    ExpectPoint(normals[0], {-d, -d}, "lower left");
+    ExpectPoint(normals[1], {d, -d}, "lower right");
+    ExpectPoint(normals[2], {d, d}, "upper right");
+    ExpectPoint(normals[3], {-d, d}, "upper left");
+    Outline rounded = RoundedRectangle(1.0f, 0.7f, 0.15f, 6);
+    ExpectPoint(BoundsOf(rounded).min, {-1.0f, -0.7f}, "rounded min");
+    ExpectPoint(BoundsOf(rounded).max, {1.0f, 0.7f}, "rounded max");
+    ExpectPoint(Centroid(rounded), {0, 0}, "rounded centroid");
+}
+
 TEST(ProceduralPolygon, SimplicityAndOffsets) {
     EXPECT_TRUE(IsSimple({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_FALSE(IsSimple({{0, 0}, {1, 1}, {1, 0}, {0, 1}}));  // a bow tie
@@ -118,6 +153,11 @@
     // The vertical line meets the bottom edge at y = 0 and the top at y = 1, listed in ascending
     // order.
     EXPECT_EQ(CrossingsAtX(square, 0.5f), (std::vector<float>{0, 1}));
+    EXPECT_EQ(CrossingsAtY(square, 0.5f), (std::vector<float>{0, 1}));
+    // Both arms of a U are crossed. Its sides come in the order 3, 2, 1, 0 along the outline, so
+    // the result has to be sorted.
+    Outline u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_EQ(CrossingsAtY(u, 1.5f), (std::vector<float>{0, 1, 2, 3}));
 }
 
 TEST(ProceduralPolygon, BandsOfATriangulationTileIt) {
@@ -127,9 +167,29 @@
     // Eight bands run from -1 to 1 and contain the whole blob, whose height stays within 0.8 of
     // zero. Steps of 0.25 are exact in floating point, so neighbouring bands share the same limit
     // with no gap or overlap.
-    for (float y = -1; y < 1.0f; y += 0.25f)
-        total += TriangleListArea(ClipTrianglesToBandY(o, tris, y, y + 0.25f));
+    for (float y = -1; y < 1.0f; y += 0.25f) {
+        std::vector<Vector2> band = ClipTrianglesToBandY(o, tris, y, y + 0.25f);
+        ASSERT_EQ(band.size() % 3, 0u);
+        // Cutting can leave slivers, whose area may round to just below zero.
+        for (size_t i = 0; i < band.size(); i += 3)
+            EXPECT_GE(TriangleListArea({band[i], band[i + 1], band[i + 2]}), -1e-6f);
+        for (Vector2 p : band) {
+            EXPECT_GE(p.y, y - 1e-5f);
+            EXPECT_LE(p.y, y + 0.25f + 1e-5f);
+        }
+        total += TriangleListArea(band);
+    }
     EXPECT_NEAR(total, SignedArea(o), 1e-4f);
+    EXPECT_TRUE(ClipTrianglesToBandY(o, tris, 2.0f, 3.0f).empty());  // wholly above the blob
+}
+
+TEST(ProceduralPolygon, ClippingAConvexPolygonKeepsTheSideBelowTheLimit) {
+    Outline square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_NEAR(SignedArea(ClipConvex(square, {1, 0}, 0.25f)), 0.25f, 1e-5f);
+    // x + y <= 0.5 leaves a corner triangle with legs of 0.5.
+    EXPECT_NEAR(SignedArea(ClipConvex(square, {1, 1}, 0.5f)), 0.125f, 1e-5f);
+    EXPECT_NEAR(SignedArea(ClipConvex(square, {1, 0}, 2.0f)), 1.0f, 1e-5f);
+    EXPECT_TRUE(ClipConvex(square, {1, 0}, -1.0f).empty());
 }
 
 }  // namespace
